Appending measurements to a CSV table fails once a spreadsheet has re-saved the table as UTF-8 with a byte order mark, or with the column names in double quotes. The columns are unchanged, yet the header is refused as not this program's. Such a table should be accepted, and one with the earlier version's columns, saved that way, should get the message about the earlier version.

`tableWithRow` decides whether a row may go under an existing header by comparing the first line of the file with the expected text byte for byte. The one allowance it makes for spreadsheets is turning CR LF into LF. Two other things that a spreadsheet commonly does when it saves a CSV file are not covered: it may put the UTF-8 byte order mark EF BB BF in front of the text, and it may put the column names in double quotes. Neither changes the meaning or the order of the columns, so the refusal protects nobody in these cases.

Take a first line that starts with the three mark bytes and then continues `image,` and so on, exactly as the program wrote it. Today it differs from `header` at the first byte, so the user is told that "its header is not this program's; append to a new file". A line that starts `"image",` fails in the same way. The comparison with `reportColumns()` has the same weakness: an earlier table saved with the mark misses the message written for it and gets the general one. With the new lines, both examples reduce to a line starting `image,`. They then match `header` if the remaining names are right, or match `reportColumns()` if the table is an earlier one.

I put the reduction in one helper, `plainHeaderLine`, and use its result for both comparisons, so that the two checks cannot drift apart. Dropping every quote character from the line would be shorter, but it would also accept damaged lines such as one with a single stray quote. Comparing against a second, fully quoted header would miss files where just some names are quoted. Splitting at commas and unquoting a name only when it has a quote at both ends avoids both problems. The names that the program writes probably contain no commas or quotes, so a plain split is enough here.

The separator needs some care. If I decided whether to write a comma by asking whether the result is still empty, a line starting with a stray comma would lose it and could wrongly match. Tracking the separator on its own keeps the empty first name, so `,image,...` is still refused. The line break is taken off before the split, because otherwise the last name would end in a newline and not in its quote. It is put back only if it was there, so a header without a line break compares as it does today. The helper works on its own copy of the line, so `existing` keeps its mark and its quotes.

A test should pin down that a header with the mark, a header with quoted names, and one with both plus CR LF are accepted, and that the earlier columns in those forms give the earlier-version message. It should also check that a leading comma, an unpaired quote and a renamed column are still refused.

@@ -88,6 +88,29 @@
             header += std::string(",cal_slope_") + segment + suffix;
     }
     return header;
+}
+
+// A table's first line as this program would have written it. A spreadsheet may have saved it with
+// a UTF-8 byte order mark, CR LF, or the names in double quotes; none of these changes a column.
+std::string plainHeaderLine(QByteArray line)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    line.replace("\r\n", "\n");
+    // The line break is set aside so that the last name ends in its own quote.
+    const bool hasLineBreak = line.endsWith('\n');
+    if (hasLineBreak)
+        line.chop(1);
+    std::string plain;
+    const char* separator = "";
+    for (const QByteArray& name : line.split(',')) {
+        // A quote without its partner stays, so a damaged line matches no header.
+        const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        plain += separator;
+        plain += quoted ? name.mid(1, name.size() - 2).toStdString() : name.toStdString();
+        separator = ",";
+    }
+    return hasLineBreak ? plain + "\n" : plain;
 }
 
 // Fills the columns of calibratedColumns in their order, writing an empty field rather than
@@ -224,20 +247,19 @@
         return true;
     }
     // Rows of other columns below this header would shift every figure into
-    // the wrong column. A spreadsheet may have saved it with CR LF.
+    // the wrong column. What a spreadsheet changes in saving it is undone
+    // for the comparison only.
     const int lineEnd = existing.indexOf('\n');
     // Only the first line, with its '\n', is compared; a file without any line break is compared
     // whole.
-    QByteArray firstLine = lineEnd < 0 ? existing : existing.left(lineEnd + 1);
-    // Normalising CR LF to LF lets a header saved by a spreadsheet still match.
-    firstLine.replace("\r\n", "\n");
-    if (firstLine.toStdString() == reportColumns() + "\n") {
+    const std::string firstLine = plainHeaderLine(lineEnd < 0 ? existing : existing.left(lineEnd + 1));
+    if (firstLine == reportColumns() + "\n") {
         error = name
             + "it has the columns of an earlier version, without the run in microns and the warnings; "
               "append to a new file";
         return false;
     }
-    if (firstLine.toStdString() != header) {
+    if (firstLine != header) {
         error = name + "its header is not this program's; append to a new file";
         return false;
     }
